Gathering a call's arguments follows strict precedence rules, but today those rules are split between the dispatch function and one long function that mixes header lookup, query parsing, bool defaults and three binding loops. That makes the order hard to check. It also wastes work: when a header or path argument is refused, the query has already been parsed for nothing. Please restructure the gathering so that its order can be read in one place, each source is a separate step, and a source that is not reached costs no work. Bound values, error messages and precedence must stay as they are.

The order in which a call's arguments are gathered is part of the contract of the request entry, because it decides which value a parameter ends up with and which error message the host sees. At the moment no single piece of code states that order. `BindSourceArguments` knows about headers, path values and the query, and its caller knows that typed arguments follow only on success and that the body is bound in either case. I have to read both to answer a simple question such as whether a typed argument beats a query value.

`BindSourceArguments` is also hard to follow on its own. It first walks the parameters and collects matching headers into a vector called `header_arguments`. Then it parses the query, then it sets bool parameters to false, and only after that does it bind anything. The binding itself is three loops that differ only in the container they walk and in the `ArgumentLocation` they pass.

The side vector exists only because collecting headers and binding them are separated by the query parsing and the bool defaults. Nothing in the header lookup depends on those two steps, since `FindHeader` takes just the request and the lowered name. If the defaults are set first, each header can be bound as soon as it is found, and the vector has no purpose.

The early query parsing has a similar cost. `ParseQuery` runs before the first call of `BindNamedArgument`, so its result is thrown away whenever a header or a path value is refused. The remaining headers are also looked up although none of them is bound after the first failure.

Take an endpoint with an integer parameter `level` and a bool parameter `verbose`, and a request for "/items/7?verbose=true" with the header level=abc, which I assume the binding refuses. Under the present code, the pair ("level", "abc") goes into the vector, the query text "verbose=true" is parsed into one pair, `verbose` is set to false, and then the header fails and the function returns false. Under the new code, `verbose` is set to false, `level` is looked up and refused, and the gathering moves straight to the body. The path is not even searched for a '?'. The failure recorded in the call state is the same in both cases.

Now take the same request with level=3. The present code binds "3" to `level`, then the captured path value, then "true" to `verbose`. The new code makes the same `BindNamedArgument` calls with the same names, values and sources, in the same order. The only difference is that the query is parsed after the path value has been bound instead of before the header.

I therefore want one function, `GatherArguments`, whose body is the order itself: bool defaults, then headers, path values and query values joined by `&&`, then typed arguments if those three succeeded, and finally the body. The short-circuit of `&&` gives the rule that the first failure stops the later sources, so I do not need a flag or nested conditions for it. The dispatch function then makes a single call and no longer has to explain the precedence.

The path and query loops become one small template, `BindNamedValues`, which takes the container and the source. The path arguments are a `std::map`, while the query has its own type, `QueryArguments`, so a template that only needs pairs to iterate over is the simplest fit. Copying both into a common container would bring back the kind of temporary that I want to avoid. The header step keeps its own loop, because it walks the parameters rather than a list of values.

I considered a class that holds the call state, the argument span, the request, the match and the endpoint as members. It would shorten the parameter lists, but it would also force the typed and body steps to be rewritten, although nothing is wrong with them. Plain functions with explicit parameters match the way those two steps are already called, so I stay with that form.

Moving the bool defaults to the front needs a check, because it is the one reordering that touches the argument values. The defaults already run before the first binding, and the code between the old and the new position only reads the request and the match. A required bool parameter is therefore still false before any source is bound. A bool that may be left out still stays empty, because the `!parameter.optional` condition is unchanged.

The order among headers also has to hold, since only the first failure is reported. The vector was filled in parameter order and then walked from front to back. Binding inside the parameter loop gives the same sequence, so if two header values are both bad, the one for the earlier parameter still supplies the message. The lookup keeps using the lowered name, and the binding keeps using the parameter's own name.

One theoretical difference remains. If `ParseQuery` itself threw, for example because memory ran out, that exception would today take precedence over a refused header, whereas afterwards the refusal is reported because the query is not parsed. I think that is the better answer, and no ordinary request depends on it. A path without a '?' gives an empty query today and therefore no query bindings. The new query step returns true in that case, which has the same effect. A path that ends in '?' still hands an empty text to `ParseQuery`.

The body rule must survive as well. `BindBody` runs whether or not the earlier steps succeeded, so a body that does not decode can still replace an earlier message. That is why its call stands outside the condition in `GatherArguments`, with a comment saying so. With the vector gone, nothing else here needs `<vector>`, so that include can go too, and the comments that describe the old split have to move with the code they explain.

For callers nothing changes: `HandleRequest` keeps its signature, and the response for a given request is the same. The tests worth having pin the precedence through that entry. A header and a query value for the same parameter should end with the query value, and a typed argument for it should win over both. A refused header combined with a query that would fail differently should report the header's message, and with an undecodable body as well it should report the body's. A required bool that no source names should reach the handler as false.

@@ -10,7 +10,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "sdk/binding/binding_registry.h"
 #include "sdk/binding/binding_request_context.h"
@@ -192,17 +191,13 @@
   return found;
 }
 
-// Binds the header, path and query arguments in that order; false at the first failure.
-bool BindSourceArguments(CallState& state, std::span<BindingValue> arguments,
+// Binds the header arguments in parameter order; false at the first failure.
+bool BindHeaderArguments(CallState& state, std::span<BindingValue> arguments,
                          const PluginRequestRecord& request, const RouteMatch& match,
                          const Endpoint& endpoint) {
-  // FindRoute set match.function when it matched, and Dispatch calls this only after a successful
-  // match.
   const FunctionRecord& function = *match.function;
-  // Headers: a parameter that may come from a header takes the header named like it in lower
-  // case (header names themselves are compared as sent).
-  std::vector<std::pair<std::string_view, std::string_view>> header_arguments;
-  // A single buffer is reused for each parameter's lowered name.
+  // A parameter that may come from a header takes the header named like it in lower case (header
+  // names themselves are compared as sent). A single buffer is reused for each lowered name.
   std::string lower_name;
   for (size_t i = 0; i < function.arguments.size(); ++i) {
     // Only parameters with no declared location or a header location read headers, so a query-only
@@ -217,17 +212,17 @@
     // header names are compared exactly.
     lower_name.assign(name);
     for (char& c : lower_name) c = AsciiLower(c);
-    if (const auto value = FindHeader(request, lower_name)) {
-      header_arguments.emplace_back(name, *value);
-    }
-  }
-
-  QueryArguments query;
-  // The query is everything after the first '?' of the whole matched path; without a '?' the query
-  // stays empty.
-  const size_t question = match.path.find('?');
-  if (question != std::string_view::npos) query = ParseQuery(match.path.substr(question + 1));
-
+    const auto value = FindHeader(request, lower_name);
+    if (value.has_value() && !BindNamedArgument(state, arguments, function, endpoint, name, *value,
+                                                ArgumentLocation::kHeader)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the defaults that hold when no source supplies a value.
+void DefaultBoolArguments(std::span<BindingValue> arguments, const FunctionRecord& function) {
   // Parameters of type bool that the caller may not leave out default to false.
   for (size_t i = 0; i < function.arguments.size() && i < arguments.size(); ++i) {
     const auto& parameter = function.arguments[i];
@@ -235,31 +230,32 @@
       arguments[i].SetBool(false);
     }
   }
-
-  // Header values are bound first, then path values, then query values, so for the same parameter
-  // a query value is bound after a header value. Each call also gets the source, so the binding
-  // can refuse a parameter declared for another location.
-  for (const auto& [name, value] : header_arguments) {
-    if (!BindNamedArgument(state, arguments, function, endpoint, name, value,
-                           ArgumentLocation::kHeader)) {
+}
+
+// Binds the named values of one source in the order of their container; false at the first
+// failure. The binding also gets the source, so it can refuse a parameter declared for another
+// location.
+template <typename NamedValues>
+bool BindNamedValues(CallState& state, std::span<BindingValue> arguments, const RouteMatch& match,
+                     const Endpoint& endpoint, const NamedValues& values,
+                     ArgumentLocation source) {
+  for (const auto& [name, value] : values) {
+    if (!BindNamedArgument(state, arguments, *match.function, endpoint, name, value, source)) {
       return false;
     }
   }
-  // Each of these loops returns at its first failure, so later sources are never bound; Dispatch
-  // then skips the typed arguments and the handler.
-  for (const auto& [name, value] : match.path_arguments) {
-    if (!BindNamedArgument(state, arguments, function, endpoint, name, value,
-                           ArgumentLocation::kPath)) {
-      return false;
-    }
-  }
-  for (const auto& [name, value] : query) {
-    if (!BindNamedArgument(state, arguments, function, endpoint, name, value,
-                           ArgumentLocation::kQuery)) {
-      return false;
-    }
-  }
   return true;
+}
+
+// Parses the query and binds its arguments; false at the first failure.
+bool BindQueryArguments(CallState& state, std::span<BindingValue> arguments,
+                        const RouteMatch& match, const Endpoint& endpoint) {
+  // The query is everything after the first '?' of the whole matched path; without a '?' there is
+  // nothing to bind.
+  const size_t question = match.path.find('?');
+  if (question == std::string_view::npos) return true;
+  const QueryArguments query = ParseQuery(match.path.substr(question + 1));
+  return BindNamedValues(state, arguments, match, endpoint, query, ArgumentLocation::kQuery);
 }
 
 // Binds the typed arguments: by name, or by position after the path arguments.
@@ -324,6 +320,30 @@
     // that decodes leaves the earlier error in place.
     state.result.Fail(decoded.ErrorMessage());
   }
+}
+
+// Gathers the arguments of one call from all sources. The order of the steps is the precedence:
+//  - the bool defaults come first, so every source is bound after them;
+//  - header, path and query values follow in that order, so for the same parameter a query value
+//    is bound after a header value;
+//  - typed arguments come next and replace the values bound before them;
+//  - the body comes last.
+// FindRoute set match.function when it matched, and Dispatch calls this only after a successful
+// match.
+void GatherArguments(CallState& state, std::span<BindingValue> arguments,
+                     const PluginRequestRecord& request, const RouteMatch& match,
+                     const Endpoint& endpoint) {
+  DefaultBoolArguments(arguments, *match.function);
+  // The first failure ends this chain, so the sources after it are neither parsed nor bound, and
+  // the typed arguments are skipped as well.
+  const bool sources_bound =
+      BindHeaderArguments(state, arguments, request, match, endpoint) &&
+      BindNamedValues(state, arguments, match, endpoint, match.path_arguments,
+                      ArgumentLocation::kPath) &&
+      BindQueryArguments(state, arguments, match, endpoint);
+  if (sources_bound) BindTypedArguments(state, arguments, request, match);
+  // The body is bound in either case, so its failure can replace an earlier one.
+  BindBody(state, arguments, request, endpoint);
 }
 
 BindingRequestContext MakeRequestContext(const PluginRequestRecord& request,
@@ -444,12 +464,7 @@
   CallState state;
   ArgumentVector argument_vector(function.arguments.size());
   const std::span<BindingValue> arguments = argument_vector.values();
-  // Typed arguments are bound only when the header, path and query arguments all bound. The body
-  // is bound in either case, so its failure can replace theirs.
-  if (BindSourceArguments(state, arguments, *request, match, endpoint)) {
-    BindTypedArguments(state, arguments, *request, match);
-  }
-  BindBody(state, arguments, *request, endpoint);
+  GatherArguments(state, arguments, *request, match, endpoint);
 
   // The caller's integer is passed on as a pointer and is never dereferenced here.
   void* const caller_context = reinterpret_cast<void*>(request->caller_context);
